When the control server fails to start, the node's log should record that failure, together with the last error the server reported if it was still running when it was given up. When net.json cannot be deleted, whether after a failed start or when the control PC is turned off, the log should say so and why. Today both deletions discard their error. What devices and the command line receive must stay the same.

serveFailed undoes a start that never got ready. It takes the child out of the serve record, clears settings, deletes net.json and builds the message that goes into serveMessage. It writes nothing to the log itself. Whether a caller logs the returned Failure still has to be checked, but at this point there is more to say than the Failure holds. Running has a lastError field, and exchanging serve for nullopt while keeping only child throws that field away. If the server is alive but late, text probably says only that the time ran out, while lastError may hold the actual cause.

The second gap is the deletion. serveFailed and stopControl both pass an error_code named ignored to std::filesystem::remove and never look at it. net.json is what marks a control PC, and the supervisor decides from its files what runs at start. A file left behind can therefore bring the role back after the next node start, although the user turned it off or the start failed. Without a log line, that return is hard to explain.

I put the deletion into one local helper, removeSettings, because both functions need the same check and the same words. It takes the path, since settingsFile is a private member, and it turns the error_code into a SystemError so that the log gets systemWords. I don't want to turn a failed deletion into a returned Failure. By then the role is already gone in memory, and callers would get a different result from stopControl. For the same reason I keep lastError out of message: that text goes to devices through serveMessage, so only the log line carries the addition.

Suppose text is "시간 초과" and the running server's lastError is "port in use". Today serveMessage becomes "제어 서버를 켜지 못했어요: 시간 초과", and serveFailed logs nothing. With the new lines serveMessage is the same, and the log also gets an error line with that text followed by " (서버가 마지막으로 알린 오류: port in use)". If the server has already ended, serve is empty, so lastError stays empty and the line is just message. For the deletion, suppose remove sets a permission error in stopControl. Today ignored holds it and nobody hears of it, whereas afterwards one error line names net.json, the reason and the possible return at the next start.

A missing net.json needs no special case, because std::filesystem::remove returns false without setting the error_code. Moving the Running out of the optional has to hand over both lastError and child, so that the server is still stopped as before. A test should pin down that a late server's last error reaches the log but not serveMessage, that a start whose server has ended logs the plain message, and that a net.json that cannot be deleted gives an error line while stopControl still succeeds. It should also check that a file that is already gone logs no deletion error.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* exampleAddress = "http://192.168.0.10:8443";
+
+// Removes net.json, the mark of a control PC. A failure does not hold up the caller, but the file
+// left behind can make this machine a control PC again at the node's next start, so it is logged.
+// A file that is already gone is no failure.
+void removeSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        NodeLog::error("제어 PC 설정(net.json)을 지우지 못했어요: " +
+                       SystemError::of("remove", error).systemWords() +
+                       ". 노드를 다시 시작하면 이 기기가 다시 제어 PC로 켜질 수 있어요.");
+}
 
 } // namespace
 
@@ -140,14 +152,21 @@
 // A control server that never got ready is given up: net.json goes, and the PC is what it was.
 Task<NetSupervisor::Attempt> NetSupervisor::serveFailed(std::string text) {
     std::vector<std::shared_ptr<NetChild>> children;
-    if (serve)
-        children.push_back(std::exchange(serve, std::nullopt)->child);
+    // The last error of a server that is still running would be lost with its record, and `text`
+    // need not name it, so it is kept for the log.
+    std::optional<std::string> lastError;
+    if (serve) {
+        Running late = *std::exchange(serve, std::nullopt);
+        lastError = std::move(late.lastError);
+        children.push_back(std::move(late.child));
+    }
     // Cleared before the wait below, so nothing treats this machine as a control PC while the old
     // server is still stopping.
     settings.reset();
-    std::error_code ignored;
-    std::filesystem::remove(settingsFile(), ignored);
+    removeSettings(settingsFile());
     const std::string message = "제어 서버를 켜지 못했어요: " + text;
+    // Only the log gets the server's own error; devices are shown the message alone.
+    NodeLog::error(lastError ? message + " (서버가 마지막으로 알린 오류: " + *lastError + ")" : message);
     serveMessage = message;
     // A machine that was already in the network keeps its phase, because only the server has
     // failed.
@@ -172,8 +191,7 @@
     served.reset();
     previousURL.reset();
     serveMessage.reset();
-    std::error_code ignored;
-    std::filesystem::remove(settingsFile(), ignored);
+    removeSettings(settingsFile());
     // Published before the wait, so the control PC shows as off at once, even if the server takes
     // time to stop.
     publish();
